When the layer turns over the checks of many adjacent rows without reporting it, staleParts lists every such row in a sentence of its own. For a list as long as the catalogue, one missing report fills a test's failure message with near-identical lines. A stretch of adjacent unreported rows should read as one statement giving its extent. A row that differs on its own should read as it does today.

In staleParts, the loop over a list's rows compares shown[row] with form->checked(list, row) and pushes one sentence for every row where the two differ. That is fine for one forgotten row. But View::checksChanged takes an inclusive range, so one forgotten or too short report can leave a whole stretch of rows out of date. The result is then as many sentences as there are rows, although the mistake behind them is probably a single one, and any other sentence in the vector is hard to find among them.

I want the loop to join adjacent differing rows into a run and describe the run by its first and last row. The alternative of cutting the output after a few rows would hide where the stretch ends, and that end is what shows whether a reported range was too short. A bare count of differing rows would lose the positions altogether. A run keeps the full information about which rows differ, because every row between its two ends differs as well. I put the wording into a small function beside layerEntries, so the loop only has to find the runs.

Suppose rows 2, 3 and 4 of a five-row list are unchecked on the screen and checked in the layer, with the entries C, D and E. The present loop pushes three sentences, which contain "row 2 (C) changed its check unreported", then the same for "row 3 (D)" and "row 4 (E)". The new loop pushes one, containing "rows 2-4 (C to E) changed their checks unreported". If only row 2 differs, both versions push the same text, because I keep the singular wording for a run of one row.

The bounds need some care. The search for the end of a run looks at row + 1, so it has to test row + 1 < shown.size() before it reads that element; here the run reaches row 4, the last one, and stops there. A matching row ends a run, so differences at rows 0 and 2 with a match at row 1 still give two sentences. An empty list gives none. Rows in one run may have changed in opposite directions, which is acceptable because the sentence only says that the checks changed. The entry texts still come from the layer, since the screen keeps none for the catalogue. The comment above staleParts promises one sentence for each difference, so it has to mention the shared sentence.

The return type stays the same, and the vector is empty in exactly the same cases as before, so a check for emptiness is unaffected. The test fixture takes the result after an action; whether any test counts the sentences or compares their text still has to be checked. A test for this should pin down a run that ends at the last row, two differences separated by a matching row, and the unchanged sentence for a single row.

@@ -51,6 +51,19 @@
     return text + "]";
 }
 
+// The sentence for rows first to last, both included, whose checks all differ from the screen's.
+// The texts are the layer's own, since the screen keeps none for the catalogue rows.
+std::string unreportedChecks(const window::MainForm& form, List list, std::size_t first, std::size_t last)
+{
+    const std::string firstEntry(form.entry(list, first));
+    if (first == last) {
+        return std::string(nameOf(list)) + " row " + std::to_string(first) + " (" + firstEntry
+            + ") changed its check unreported";
+    }
+    return std::string(nameOf(list)) + " rows " + std::to_string(first) + '-' + std::to_string(last) + " ("
+        + firstEntry + " to " + std::string(form.entry(list, last)) + ") changed their checks unreported";
+}
+
 std::vector<std::string> layerEntries(const window::MainForm& form, List list)
 {
     std::vector<std::string> texts;
@@ -93,7 +106,7 @@
 }
 
 // Walks the screen part by part and adds one sentence for each difference, without stopping at the
-// first. The focus is not compared.
+// first. Adjacent rows whose checks differ share one sentence. The focus is not compared.
 std::vector<std::string> FakeView::staleParts() const
 {
     std::vector<std::string> stale;
@@ -110,13 +123,16 @@
                 + std::to_string(form->count(list)) + " rows");
             continue;
         }
+        const auto differs = [&](std::size_t row) { return shown[row] != form->checked(list, row); };
         for (std::size_t row = 0; row < shown.size(); ++row) {
-            if (shown[row] != form->checked(list, row)) {
-                // The entry's text is the layer's own, since the screen keeps no texts for the
-                // catalogue rows.
-                stale.push_back(std::string(nameOf(list)) + " row " + std::to_string(row) + " ("
-                    + std::string(form->entry(list, row)) + ") changed its check unreported");
-            }
+            if (!differs(row))
+                continue;
+            // One missing report can leave a long stretch of rows behind, so the whole stretch is
+            // taken here and row ends on its last one.
+            const std::size_t first = row;
+            while (row + 1 < shown.size() && differs(row + 1))
+                ++row;
+            stale.push_back(unreportedChecks(*form, list, first, row));
         }
     }
     for (const Summary summary : {Summary::Checked, Summary::Chosen}) {
